FTP control connections follow Telnet conventions, so a server may put two-byte Telnet commands or option requests (WILL, WONT, DO, DONT) into a reply line, and it sends a data byte 255 doubled. Today a greeting preceded by an option request is rejected as malformed. An open multi-line reply also misses its last line when a command precedes the code, and paths containing byte 255 come back with it doubled. Such replies should be understood: those commands ignored, a doubled 255 read as one. A malformed-reply error should still quote the line as received. Listing lines must stay as they are.

ReplyAssembler::Feed hands the line it receives straight to CodeOf, which wants three digits at the very front. RFC 959 defines the control connection in terms of Telnet, where byte 255, called IAC, introduces a command. A server that opens with an option request therefore sends a few bytes ahead of the reply code, and those bytes are enough to make Feed refuse a perfectly good reply.

Take a first line made of the bytes 255, 251, 1 followed by "220 ready". That is a WILL request for option 1 and then a greeting. Today CodeOf finds no code, and Feed returns the error malformed reply from server: "???220 ready", because Printable shows each of the three bytes as a question mark. With the commands removed first, the line is "220 ready", so Feed returns true and the reply has code 220 and text "ready".

The same cause does quieter damage inside a multi-line reply. Suppose a 211 reply is open and its last line arrives as 255, 241 and then "211 End", where 241 is the Telnet no-operation. CodeOf again yields nothing, so the line is appended as ordinary text and Feed returns false. The reply stays open, and the control channel probably goes on waiting for a line that the server has no reason to send. Once the two command bytes are gone, the code matches, "End" is joined to the text, and Feed returns true.

The third symptom concerns data. Telnet requires a literal byte 255 to be sent twice, so a server that follows the rule reports a directory whose name contains that byte with two of them. The present code keeps both, and the resulting path names something that does not exist. Collapsing the pair to one byte belongs to the same treatment. Valid UTF-8 never contains byte 255, so this only matters for names in older single-byte encodings.

I could do this in LineReader, but that is the wrong layer. The transfer code also reads lines through a LineReader, and its constructor takes a label such as "listing line" for that use. Data connections carry no Telnet commands, so a byte 255 in a listing is simply part of a file name and must survive. Feed, by contrast, receives only reply lines, which makes it the natural place. It also needs no new state in the class, since each line can be cleaned on its own.

At the start of Feed I look for IAC and build a cleaned copy only when it occurs, so ordinary replies cost one search and no allocation. The parameter `line` then refers to that copy, a local string that lives until Feed returns. This is safe because reply_.text always copies the characters it takes. The rest of the function needs no second path, and the kMaxReplyBytes test counts the cleaned bytes, which are the ones actually stored.

The error for a malformed first line is the one place where I want the original bytes. If the line is still not a reply after cleaning, the quotation should show what the server sent, and the message for such a line should not change. I therefore keep a view of the received line and pass that to Printable. A first line that holds nothing but commands becomes empty after cleaning, and it is still refused with the same text as today.

Recognition has to be conservative, because some servers send a lone byte 255 in a path without doubling it. I treat 241 to 249 after IAC as two-byte commands, and 251 to 254 as requests that carry one option byte. If IAC is followed by an ordinary character, stands at the end of the line, or begins a request whose option byte is missing, it stays in the text. An undoubled 255 followed by a byte in one of the command ranges is ambiguous, and there I follow the Telnet reading. Subnegotiation, introduced by 250, is left as text, because it may only follow an option that both sides have agreed on.

Ignoring a request is not the same as answering it. A strict Telnet peer may expect WONT or DONT in return, but Feed has no way to write to the connection, and sending bytes would be a change to the protocol exchange. A server that merely announces an option should carry on without an answer, so reading its replies correctly is a useful step by itself.

Tests should pin down the 220 and 211 examples above, a doubled 255 inside a 257 reply, and a single 255 before a letter, which must be preserved. Another case should feed a command followed by words without a code and check that the error still shows question marks for the command bytes. In C++ literals the escapes need splitting, as in "\xff\xfb\x01" "220 ready", because a hexadecimal escape would otherwise swallow the digits of the code.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into lines and builds numbered replies from them. The reader keeps unread
  * bytes between calls and asks its source for more only when the buffer holds no complete line.
  * The assembler takes one line at a time, remembers whether a multi-line reply is open, and hands
- * the finished reply over once, starting afresh afterwards. Both enforce a size limit, so a peer
+ * the finished reply over once, starting afresh afterwards. It ignores Telnet commands and option
+ * requests mixed into a reply line. Both enforce a size limit, so a peer
  * that never ends a line or a reply cannot make them grow without bound.
  */
 #include "remote/ftp/reply.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{16} * 1024;
+
+// The control connection follows Telnet conventions (RFC 959, RFC 854): byte 255, "IAC", starts a
+// command, and a data byte 255 is sent twice.
+constexpr char kTelnetIac = '\xff';
+constexpr unsigned char kTelnetNop = 241;      // first of the commands without an argument
+constexpr unsigned char kTelnetGoAhead = 249;  // last of them
+constexpr unsigned char kTelnetWill = 251;     // WILL, WONT, DO and DONT take an option byte
+constexpr unsigned char kTelnetDont = 254;
 
 // The code of a line "DDD", "DDD text" or "DDD-text"; `continued` tells the hyphen form.
 std::optional<int> CodeOf(std::string_view line, bool& continued) {
@@ -38,6 +47,39 @@
 
 std::string_view TextAfterCode(std::string_view line) { return line.size() > 4 ? line.substr(4) : ""; }
 
+// The length of the Telnet command at the front of `rest`, which starts with IAC; 0 when no
+// complete command stands there. Subnegotiation (250) is not recognised: it may only follow an
+// option that both sides have agreed on.
+std::size_t TelnetCommandLength(std::string_view rest) {
+  if (rest.size() < 2) return 0;
+  const auto command = static_cast<unsigned char>(rest[1]);
+  if (command >= kTelnetNop && command <= kTelnetGoAhead) return 2;
+  if (command >= kTelnetWill && command <= kTelnetDont && rest.size() >= 3) return 3;
+  return 0;
+}
+
+// `line` without its Telnet commands, and with each doubled IAC turned into the one byte it stands
+// for. An IAC that starts no command is kept: some servers send file names without doubling it.
+std::string WithoutTelnetCommands(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  while (!line.empty()) {
+    if (line[0] != kTelnetIac) {
+      out += line[0];
+      line.remove_prefix(1);
+      continue;
+    }
+    std::size_t command = TelnetCommandLength(line);
+    if (command > 0) {
+      line.remove_prefix(command);
+      continue;
+    }
+    out += kTelnetIac;
+    line.remove_prefix(line.size() > 1 && line[1] == kTelnetIac ? 2 : 1);
+  }
+  return out;
+}
+
 std::string Printable(std::string_view line) {
   std::string out;
   // Keeps quoted server text short and on one line: at most 80 bytes, with control and non-ASCII
@@ -51,10 +93,18 @@
 Status ReplyError(const Reply& reply) { return Status(CodeText(reply.code) + " " + reply.text, reply.code); }
 
 Result<bool> ReplyAssembler::Feed(std::string_view line) {
+  // The error below quotes the line as it arrived; all else works on the line without Telnet
+  // commands. Most lines have none and are not copied.
+  const std::string_view received = line;
+  std::string cleaned;
+  if (line.find(kTelnetIac) != std::string_view::npos) {
+    cleaned = WithoutTelnetCommands(line);
+    line = cleaned;
+  }
   bool continued = false;
   if (!started_) {
     std::optional<int> code = CodeOf(line, continued);
-    if (!code) return Status("malformed reply from server: \"" + Printable(line) + "\"");
+    if (!code) return Status("malformed reply from server: \"" + Printable(received) + "\"");
     reply_.code = *code;
     reply_.text = std::string(TextAfterCode(line));
     started_ = continued;
@@ -67,7 +117,7 @@
     return Status("reply from server longer than 16 MiB");
   }
   // Inside a multi-line reply only a line with the same code ends or extends it as a
-  // reply line; anything else is text, kept whole.
+  // reply line; anything else is text, kept whole apart from the Telnet commands dropped above.
   std::optional<int> code = CodeOf(line, continued);
   reply_.text += '\n';
   // A bare code such as "226" without a separator does not end an open reply; it is kept as text.
